The real encoder can pass a failure off as success. In a build whose floating-point settings assume finite numbers, an infinity or NaN may get past the refusal and be stored. An unrecognised encode result is described by the same empty text as ok. Such builds, and ones whose double is unsuitable for the rounding, should fail to compile with a clear message, and an unrecognised result should get a non-empty description.

encode_real relies on std::isfinite to return not_finite, and that check is only as good as the compiler settings. When GCC or Clang compile with finite-only math, they may assume that no infinity or NaN occurs and treat std::isfinite as always true. Infinity then passes the first line of the function and, since it is not 0.0 either, goes on to be encoded like an ordinary number. In a normal build the same input returns not_finite, and it continues to do so. The danger is that nothing announces the difference between the two builds.

I want this to be a compile-time refusal rather than a cleverer runtime test. Inspecting the bits of the double looks tempting, but a compiler that is told infinities cannot occur may reason that test away too. GCC and Clang define __FINITE_MATH_ONLY__ as nonzero in this mode, and MSVC defines _M_FP_FAST under its fast model, so an #error can catch both. The macro test has to look at the value of __FINITE_MATH_ONLY__ and not just whether it is defined, because ordinary builds define it as 0. The program's own build probably does not use these settings, but the flags still have to be checked, since a build that does use them stops compiling.

The same reasoning applies to the type itself. Rounding to kMantissaBits with ties to even needs a binary double with more than 24 digits, and deciding between zero and the smallest stored magnitude, 2^-128, needs 2^-129 as a normal number. In numeric_limits terms, the second condition is min_exponent <= 1 - kExponentBias, which is -128. An IEEE 64-bit double has 53 digits and a min_exponent of -1021, so it satisfies both static_asserts easily. A 32-bit double has 24 digits and a min_exponent of -125, so it fails both, which is better than getting ok for a doubtful result.

The second weakness is in real_encode_problem. After the switch it returns "", which is also its answer for ok. Today static_cast<RealEncodeResult>(3), which matches no enumerator, yields "", so the failure reads as no problem at all. The code that handles record fields returns this text whenever the result is not ok, and an empty string there probably means that the field was accepted. With the new fallback, the same value yields "cannot be stored". I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case. The wording also reads well after a number, which is how the test fixtures use it.

The texts for ok, too_large and not_finite stay as they are, so existing messages do not change. A test should pin that the cast value 3 gives a non-empty text while ok still gives "". The compile-time conditions need no runtime test, because a build that violates them produces no program to run.

@@ -5,13 +5,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kExponentBias = 129;
 constexpr int kMantissaBits = 24;  // 23 stored fraction bits and the hidden one
 
+// The exact steps of encode_real need a binary double with bits to spare
+// beyond the stored mantissa, and with half the smallest stored magnitude
+// still a normal number. Elsewhere ok could come with a wrongly rounded real.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits > kMantissaBits,
+              "encode_real needs a binary double wider than the stored mantissa");
+static_assert(std::numeric_limits<double>::min_exponent <= 1 - kExponentBias,
+              "encode_real needs a double that reaches below the smallest stored magnitude");
+
 }  // namespace
+
+// Under finite-only math the compiler may drop the std::isfinite check, and
+// an infinity or NaN could then be stored as some real and reported as ok.
+#if defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "encode_real must be built without fast or finite-only floating-point math"
+#endif
 
 RealEncodeResult encode_real(double value, PackedReal& out) {
   if (!std::isfinite(value)) return RealEncodeResult::not_finite;
@@ -60,5 +76,7 @@
     case RealEncodeResult::too_large: return "too large to store";
     case RealEncodeResult::not_finite: return "not a finite number";
   }
-  return "";
+  // The switch has no default, so that the compiler can warn of a result
+  // without a text. Such a result is still a problem, and "" would mean ok.
+  return "cannot be stored";
 }
